The port naming tests leave the exact limits open. The only path too long for a slot is 108 characters, so a name limit that is wrong by one byte passes. The collision case skips a single taken number, the full-list case checks only the first and last paths, and no case has more monitor ports than slots. IsMonitorPort is not tested directly, including for ports with only one USB id. Please cover these, along with a plain port that follows a dropped one. Naming behaviour must not change, and every existing check must still hold.

The header promises three things about NamePorts: at most ten names, monitor ports first, and each name unique and at most 99 bytes. The tests touch each promise, but mostly with inputs that are far from the limit or too small to separate a correct implementation from a nearly correct one. I want cases that sit on the limits, so that a small mistake in the naming code fails here before a wrong name gets into a scan slot.

The length limit is the clearest gap. The long path kLong has 108 characters, and the short name that does not fit has 100. For a plain port with path kLong, a comparison that wrongly accepts 100 bytes and a correct one that stops at 99 both reject the path and fall back to ttyS9. A limit that is one byte too strict also passes, because the other paths in these rows are short. Only a path of exactly 99 characters and one of exactly 100 characters can show where the limit lies.

A monitor port needs its own pair of lengths, because its name wraps the path. With a one-digit number, the prefix up to the digit takes 15 characters, the space and opening parenthesis take two, and the closing parenthesis takes one, which makes 18. A path of 81 characters therefore gives a name of 99 bytes and must be kept whole. A path of 82 characters would give 100 bytes, which leaves no room for the terminator, so the expected name is the one with ttyACM0 in the parentheses.

The number itself also takes space. A device called ttyACM9 becomes COM10, so the text around the path grows to 19 characters, and the same 81-character path no longer fits. Code that reserves a fixed width for the number passes both one-digit cases and still overruns here. I give this its own row, which expects the short form with COM10 and the long path behind it.

To build these paths I want a small helper that takes a total length and a short name, and pads a directory component between "/dev/" and the short name. Repeating hand-counted literals would be fragile, and a reader could not check them at a glance. Ending the path with the short name also means that the path and the short name carry the same node number, so the expected COM number does not depend on which of the two the implementation reads it from.

For number collisions, the present case has two ports with node number 0, and the second moves from COM1 to COM2. An implementation that adds one to a taken number and never looks again passes that. With ttyACM0, ttyACM1 and ttyUSB0, the first two take COM1 and COM2, so the third must pass over both and become COM3. A single increment would give COM2 twice, which breaks the uniqueness that the header promises.

The question of what counts as a monitor port is also only half covered. One row has the right vendor with product 0x6119 and expects a plain name, but the reverse, another vendor using product 0x6124, is missing. Code that compares only the product id would pass that row. I add the reverse row to the naming table, so that the mistake shows up in the names as well as in the predicate.

IsMonitorPort deserves its own small table, because the header declares it separately and says precisely what it means: the device is 03EB:6124. The ids in SystemPort are optional, so there are states that the naming rows do not reach, namely a vendor without a product and a product without a vendor. Neither identifies the device, so both must give false, as must a port with no ids. One row with both ids right gives true, so an implementation that always answers false cannot pass.

The dropped plain port needs a companion as well. Today the row with a path and a short name that are both too long contains that port alone and expects an empty list. Code that stops at the first port it cannot name would give the same empty result. If /dev/ttyS0 follows it, the correct result is one entry for /dev/ttyS0, so skipping one port and abandoning the rest become distinguishable.

The full-list test checks slot 0 and slot 9 only, so two swapped ports in between would go unnoticed. I replace the single check of slot 9 with a loop over slots 1 to 9 that expects /dev/ttyS0 to /dev/ttyS8 in order. The old expectation for slot 9 remains part of that loop, so nothing is loosened, and the slot number in the message shows where a mismatch is.

The opposite overflow is more monitors than slots. I put one plain port first and follow it with eleven monitors, ttyACM10 to ttyACM20. The expected list is the first ten monitors as COM11 to COM20, with the plain port left out. Starting at node 10 also shows that the COM number is not tied to the slot index or limited by the slot count. Both the name and the path are checked, since a scan reports the name and an open uses the path.

I considered one generated test that only checks the general properties, such as uniqueness and maximum length, over many inputs. It would accept a short name where the full path still fits, so it could not pin the boundary from below. Rows with exact expected names suit the existing table better, and a failure identifies the rule by name. I leave out two long plain paths that share a short name: the header requires unique names but does not say which port gives way, and a test should not decide that.

@@ -1,5 +1,6 @@
 // Port naming: monitor ports first and recognisable, everything fits its
-// slot, at most ten names, each mapped back to its system path.
+// slot, at most ten names, each mapped back to its system path. Also which
+// ports count as monitor ports at all.
 #include "samba/PortNames.h"
 #include "samba/SambaServer.h"
 
@@ -42,6 +43,12 @@
 // A path of 108 characters, too long for a name, so the short name has to be used.
 const std::string kLong = "/dev/serial/by-id/" + std::string(90, 'x');
 
+// A path of exactly length characters that ends in the short name, for the cases at the limit.
+std::string PathOfLength(std::size_t length, const std::string& shortName)
+{
+    return "/dev/" + std::string(length - 6 - shortName.size(), 'x') + "/" + shortName;
+}
+
 // A monitor port becomes "\\USBserial\\COMn (path)": a node number k gives n = k + 1, a Windows
 // COMn keeps its n, and a taken number moves to the next free one. Monitors come first, then plain
 // ports in their given order, and another product id counts as plain. A path that is too long
@@ -57,18 +64,43 @@
     {"SameNodeNumberGetsNextFree",
      {Monitor("/dev/ttyACM0", "ttyACM0"), Monitor("/dev/ttyUSB0", "ttyUSB0")},
      {{"\\USBserial\\COM1 (/dev/ttyACM0)", "/dev/ttyACM0"}, {"\\USBserial\\COM2 (/dev/ttyUSB0)", "/dev/ttyUSB0"}}},
+    {"NextFreeSkipsEveryTakenNumber",
+     {Monitor("/dev/ttyACM0", "ttyACM0"), Monitor("/dev/ttyACM1", "ttyACM1"), Monitor("/dev/ttyUSB0", "ttyUSB0")},
+     {{"\\USBserial\\COM1 (/dev/ttyACM0)", "/dev/ttyACM0"},
+      {"\\USBserial\\COM2 (/dev/ttyACM1)", "/dev/ttyACM1"},
+      {"\\USBserial\\COM3 (/dev/ttyUSB0)", "/dev/ttyUSB0"}}},
     {"MonitorsBeforeOtherPorts",
      {Plain("/dev/ttyS0", "ttyS0"), Monitor("/dev/ttyACM1", "ttyACM1"), Plain("/dev/ttyUSB0", "ttyUSB0")},
      {{"\\USBserial\\COM2 (/dev/ttyACM1)", "/dev/ttyACM1"},
       {"/dev/ttyS0", "/dev/ttyS0"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"}}},
+    {"SameProductOfAnotherVendorIsPlain",
+     {{"/dev/ttyACM0", "ttyACM0", 0x03EC, kMonitorProductId}},
+     {{"/dev/ttyACM0", "/dev/ttyACM0"}}},
     {"OtherProductOfTheVendorIsPlain",
      {{"/dev/ttyACM0", "ttyACM0", kMonitorVendorId, 0x6119}},
      {{"/dev/ttyACM0", "/dev/ttyACM0"}}},
     {"LongPathUsesShortName", {Monitor(kLong, "ttyACM0")}, {{"\\USBserial\\COM1 (ttyACM0)", kLong}}},
+    // A one-digit number puts 18 characters around the path, so 81 fill the 99 bytes of a name.
+    {"MonitorPathFillsTheSlot",
+     {Monitor(PathOfLength(81, "ttyACM0"), "ttyACM0")},
+     {{"\\USBserial\\COM1 (" + PathOfLength(81, "ttyACM0") + ")", PathOfLength(81, "ttyACM0")}}},
+    {"MonitorPathOneTooLong",
+     {Monitor(PathOfLength(82, "ttyACM0"), "ttyACM0")},
+     {{"\\USBserial\\COM1 (ttyACM0)", PathOfLength(82, "ttyACM0")}}},
+    {"SecondDigitLeavesLessForThePath",
+     {Monitor(PathOfLength(81, "ttyACM9"), "ttyACM9")},
+     {{"\\USBserial\\COM10 (ttyACM9)", PathOfLength(81, "ttyACM9")}}},
     {"NothingShortEnoughLeavesTheBareName", {Monitor(kLong, std::string(100, 'y'))}, {{"\\USBserial\\COM1", kLong}}},
     {"PlainLongPathUsesShortName", {Plain(kLong, "ttyS9")}, {{"ttyS9", kLong}}},
     {"PlainWithNoShortFormIsLeftOut", {Plain(kLong, std::string(100, 'y'))}, {}},
+    {"PortAfterALeftOutOneIsKept",
+     {Plain(kLong, std::string(100, 'y')), Plain("/dev/ttyS0", "ttyS0")},
+     {{"/dev/ttyS0", "/dev/ttyS0"}}},
+    {"PlainPathFillsTheSlot",
+     {Plain(PathOfLength(99, "ttyS0"), "ttyS0")},
+     {{PathOfLength(99, "ttyS0"), PathOfLength(99, "ttyS0")}}},
+    {"PlainPathOneTooLong", {Plain(PathOfLength(100, "ttyS0"), "ttyS0")}, {{"ttyS0", PathOfLength(100, "ttyS0")}}},
     {"NoPorts", {}, {}},
 };
 
@@ -99,7 +131,49 @@
     const std::vector<NamedPort> named = NamePorts(ports);
     ASSERT_EQ(named.size(), std::size_t(kPortSlots));
     EXPECT_EQ(named[0].path, "/dev/ttyACM0");
-    EXPECT_EQ(named[9].path, "/dev/ttyS8");
+    for (std::size_t i = 1; i < named.size(); ++i)
+        EXPECT_EQ(named[i].path, "/dev/ttyS" + std::to_string(i - 1)) << "slot " << i;
 }
 
+TEST(NamePorts, MoreMonitorsThanSlotsLeaveNoRoomForPlainPorts)
+{
+    std::vector<SystemPort> ports = {Plain("/dev/ttyS0", "ttyS0")};
+    for (int node = 10; node <= 20; ++node)
+        ports.push_back(Monitor("/dev/ttyACM" + std::to_string(node), "ttyACM" + std::to_string(node)));
+    // Eleven monitors: the first ten fill the slots, and the plain port gets none.
+    const std::vector<NamedPort> named = NamePorts(ports);
+    ASSERT_EQ(named.size(), std::size_t(kPortSlots));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string path = "/dev/ttyACM" + std::to_string(10 + i);
+        EXPECT_EQ(named[i].name, "\\USBserial\\COM" + std::to_string(11 + i) + " (" + path + ")") << "slot " << i;
+        EXPECT_EQ(named[i].path, path) << "slot " << i;
+    }
+}
+
+struct MonitorCase {
+    const char* name;
+    SystemPort port;
+    bool expected;
+};
+
+class IsMonitorPortTest : public ::testing::TestWithParam<MonitorCase> {};
+
+// Only both ids together make a monitor port; one of them alone says nothing.
+const MonitorCase kMonitorCases[] = {
+    {"BothIds", Monitor("/dev/ttyACM0", "ttyACM0"), true},
+    {"OtherProduct", {"/dev/ttyACM0", "ttyACM0", kMonitorVendorId, 0x6119}, false},
+    {"OtherVendor", {"/dev/ttyACM0", "ttyACM0", 0x03EC, kMonitorProductId}, false},
+    {"VendorOnly", {"/dev/ttyACM0", "ttyACM0", kMonitorVendorId, {}}, false},
+    {"ProductOnly", {"/dev/ttyACM0", "ttyACM0", {}, kMonitorProductId}, false},
+    {"NoIds", Plain("/dev/ttyS0", "ttyS0"), false},
+};
+
+TEST_P(IsMonitorPortTest, NeedsBothIds)
+{
+    EXPECT_EQ(IsMonitorPort(GetParam().port), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, IsMonitorPortTest, ::testing::ValuesIn(kMonitorCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
